When self-extraction or a package installation stops with an error, the progress dialog shows the text and a Close button, but does nothing more to draw the user's notice. Someone working in another window may wait for an installation that has already ended. The error should play the system's error sound, flash the taskbar button if the dialog is not in front, and give Close the keyboard focus.

ShowError puts the text into IDC_PROGRESS_MESSAGE, makes it and IDC_PROGRESS_CLOSE visible, and sets the caption. All of this happens inside the dialog, so it only helps someone who is looking at it. These are dialogs people leave alone while the work runs, and an error that arrives behind another window changes nothing the user can hear, and on the taskbar at most the title of a button. ShowError does not move the keyboard focus to the Close button either, so a keyboard user has to find it first.

ShowError is the right place, because it belongs to the base class that the self-extraction dialog and the package dialog share. Handling each worker error separately would repeat the same calls and make it easy for one to be forgotten. I do not want to force the dialog to the front with SetForegroundWindow: Windows often refuses that to a background program, and where it succeeds it takes the keyboard away from whatever the user is typing in. Flashing the taskbar button is the platform's own way to ask for attention.

The flash needs some care about which window it addresses. The package dialog is probably opened over a wizard window, and an owned dialog normally has no taskbar button of its own. I therefore resolve GA_ROOTOWNER, which gives the dialog itself when it has no owner and the top of the owner chain otherwise. FLASHW_TIMERNOFG would flash until the flashed window comes to the foreground, but a disabled owner does not do that while its modal dialog is open. A fixed count of five flashes ends in either case. The focus moves through WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also updates the default button, so that Enter presses Close.

Take an error that arrives while a browser is in front. At present the text, button and caption change, and there is no sound or flash. With the new behaviour MessageBeep plays the MB_ICONERROR sound, GetForegroundWindow returns the browser's window, and FlashWindowEx runs with uCount 5 and dwTimeout 0, which means the default cursor blink rate. If the dialog is in front instead, GetForegroundWindow equals m_hWnd, so the sound plays and the function returns before flashing. In both cases the text and caption passed to ShowError are used exactly as before.

The focus request comes after Close has been made visible, since a hidden button should not receive the focus. The foreground check comes last, so it sees the state after the focus has moved. A test should pin down that after an error GetFocus on the dialog's thread returns the Close button and that the message and caption are those passed in. The sound and the flash are best checked by hand, once with the dialog in front, once behind another window, and once with the window minimised, where the focus may not move until it is restored.

@@ -14,6 +14,26 @@
 // Polls for the end of a worker that was asked to stop.
 constexpr UINT_PTR kStopTimer = 10002;
 constexpr UINT kStopPollMs = 20;
+// How often the taskbar button flashes for an error behind other windows.
+constexpr UINT kErrorFlashes = 5;
+
+// Tells a user who may be looking elsewhere that the dialog has stopped with
+// an error: the system's error sound, and a flashing taskbar button unless
+// the dialog is in front already. It never takes the foreground itself.
+void CallAttention(HWND dialog)
+{
+    MessageBeep(MB_ICONERROR);
+    if (GetForegroundWindow() == dialog)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    // An owned dialog has no taskbar button; the one of its owner flashes.
+    flash.hwnd = GetAncestor(dialog, GA_ROOTOWNER);
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kErrorFlashes;
+    flash.dwTimeout = 0;  // the default cursor blink rate
+    FlashWindowEx(&flash);
+}
 
 // The text naming a leftover, its name shortened until the text fits on the
 // one line of the message control in the control's font.
@@ -71,6 +91,10 @@
     ShowItem(IDC_PROGRESS_MESSAGE, true);
     ShowItem(IDC_PROGRESS_CLOSE, true);
     SetCaption(caption);
+    // Through the dialog manager, which makes Close the default button too:
+    // Enter then presses it.
+    SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_PROGRESS_CLOSE)), TRUE);
+    CallAttention(m_hWnd);
 }
 
 bool CProgressDialog::IsStartTimer(UINT message, WPARAM wParam) const
